CursorMove promises the fewest bytes, but a move from the middle of one row to the start of another pays for two steps, a vertical move and then a return to column 0, or for a full CUP. Terminals have next-line and previous-line controls (CNL and CPL) that do both at once. Drawing goes to the start of rows often, so the extra byte adds up. Such moves should use these controls where they are strictly shorter than what is sent today. Moves that gain nothing should keep their present bytes, and the scrolling region must still be respected.

For a known position that ClearOfRegion accepts, CursorMove builds one relative string from Vertical and Horizontal and compares it with Absolute. The relative string always treats the row and the column as separate problems. When the target is column 0 on another row, the vertical part is followed by at least one more byte, usually a carriage return, unless the cursor is in column 0 already. CNL and CPL, which are CSI n E and CSI n F, move down or up n rows and end at the start of the row, so they cost exactly what CUD and CUU cost and make that extra byte unnecessary.

Take a move from row 20, column 30 to row 25, column 0 with the default region. Today Vertical gives "\x1b[5B" and Horizontal gives "\r", five bytes together. CUP is "\x1b[26H", also five bytes, and the tie goes to the relative string. With CNL the same move is "\x1b[5E", four bytes. Upwards it is similar: from row 20, column 30 to row 12, column 0, the present result is "\x1b[8A\r" at five bytes, and CPL gives "\x1b[8F" at four.

I keep this in a small helper, RowStart, and do not teach Vertical about columns. Vertical only knows rows, and its result is always combined with a horizontal part, so a form that also changes the column does not fit there. Csi already builds the sequence and leaves out a count of 1, so RowStart only has to choose the direction and the final letter. It must not be called for an unchanged row, because a count of 0 is taken as 1 by terminals and would move the cursor. CursorMove therefore offers this form only when the rows differ and the target column is 0.

I limit it to column 0 because anything further right needs another horizontal sequence after it. That sequence costs at least three bytes, which normally uses up the single byte saved, and CUP already handles such targets in one sequence. Moves to other columns and moves within a row therefore still choose between the same two candidates as before.

Ties need care. The present comparison prefers the relative string when it is as long as CUP, and I want to keep that. If I simply made the new form part of the relative string, a move from row 10, column 5 to row 5, column 0 would change from "\x1b[6H" to "\x1b[5F", both four bytes, with no gain. Shortest replaces its best option only when a later one is strictly smaller, so the order of its arguments settles ties. Passing the separate steps first, CUP second and the new form last preserves every present choice except where the new form really saves something. Since the order now carries meaning, I state that rule above Shortest.

Short downward moves follow from the same order. One row down to column 0 is "\n\r", two bytes, and CNL needs three, so the line feed stays. Three rows down is four bytes either way, so that stays too. At four rows the line feeds plus the carriage return take five bytes and "\x1b[4E" takes four, so CNL wins once CUP also needs five bytes, which starts at target row 9. This makes the remark on kMostRepeats too broad, because repeated line feeds no longer beat every CSI form up to that limit. It should speak of CUD and CUB, against which four repeats are exactly as long.

The scrolling region needs no new condition. CNL and CPL stop at its edges just as CUD and CUU do, and the ClearOfRegion check runs before any relative form is considered. With a region whose bottom is row 22, the move from row 20 to row 25 still returns "\x1b[26H", and an unknown region still sends any change of row through CUP. I extend the comment on ClearOfRegion so that it is clear the rule covers the two new controls as well.

The renderer appends the result of CursorMove directly to its output, so it benefits without any change, and the signature stays as it is. What does change is the set of controls a terminal must understand. Both are ordinary ECMA-48 functions, but any code in the program that interprets this output should be checked for them. The comment on the declaration also lists the relative forms in use, and CNL and CPL should be added to that list separately.

A table test should pin the two example moves with their exact bytes, then the cases that must not move: one row down to column 0, the four-byte tie with CUP from row 10 to row 5, and a start in column 0, where "\x1b[5B" is as short as CNL and stays. It should also cover the blocked move across row 22 and the same move with an unknown region. Any existing expectation for a move of this kind that spells out the longer bytes would have to be looked at, since the shorter result is the purpose here.

@@ -5,7 +5,8 @@
 namespace zcg::terminal {
 namespace {
 
-constexpr int kMostRepeats = 4;  // LF or BS repeated beats CSI only up to here
+// LF or BS repeated is no longer than CUD or CUB only up to here.
+constexpr int kMostRepeats = 4;
 
 std::string Csi(int count, char command) {
   return "\x1b[" + (count == 1 ? std::string() : std::to_string(count)) + command;
@@ -21,6 +22,8 @@
   return out + "H";
 }
 
+// Of options equally short the first one wins, so callers list them in order
+// of preference.
 const std::string& Shortest(std::initializer_list<std::string> options) {
   const std::string* best = options.begin();
   for (const std::string& option : options)
@@ -34,6 +37,13 @@
   if (down < 0) return down == -1 ? "\x1bM" : Csi(-down, 'A');
   if (down <= kMostRepeats) return std::string(static_cast<std::size_t>(down), '\n');
   return Csi(down, 'B');
+}
+
+// To column 0 of another row in one sequence, CNL or CPL, which saves the CR
+// after a vertical move. The rows must differ: a count of 0 would move by 1.
+std::string RowStart(int fromRow, int toRow) {
+  const int down = toRow - fromRow;
+  return down > 0 ? Csi(down, 'E') : Csi(-down, 'F');
 }
 
 std::string Horizontal(int fromColumn, int toColumn) {
@@ -52,6 +62,8 @@
 // Whether going from `fromRow` to `toRow` by rows stays clear of the
 // region's edges: down from above or on its bottom row to below it would
 // scroll or stop there, and so would up from its top row or below to above.
+// That goes for LF and RI, which scroll, and for CUD, CUU, CNL and CPL, which
+// stop.
 bool ClearOfRegion(int fromRow, int toRow, const std::optional<ScrollRegion>& region) {
   if (fromRow == toRow) return true;
   if (!region) return false;
@@ -66,10 +78,12 @@
   if (!from) return Absolute(to);
   if (*from == to) return {};
   if (!ClearOfRegion(from->row, to.row, region)) return Absolute(to);
-  std::string relative = Vertical(from->row, to.row);
-  relative += Horizontal(from->column, to.column);
+  const std::string steps =
+      Vertical(from->row, to.row) + Horizontal(from->column, to.column);
   const std::string absolute = Absolute(to);
-  return relative.size() <= absolute.size() ? relative : absolute;
+  if (from->row == to.row || to.column != 0) return Shortest({steps, absolute});
+  // Last, so that it is used only where it saves a byte over both others.
+  return Shortest({steps, absolute, RowStart(from->row, to.row)});
 }
 
 }  // namespace zcg::terminal
